The typed-word filter cases in the rubricator tree test compare only the displayed text of the tree. A filtered category that kept its text but carried another category's ID would pass, although the ID is what identifies the category. Please make each typed case also check which category IDs remain, in tree order. Please also cover directly the narrowing of a single category's children, node counting over several levels, building from an empty category table and from closed views, and filtering a built tree down to its fourth level. All existing expectations must stay.

The parameterised test KeepsAndMarksTheMatchingCategories has one assertion. It filters sampleTree() by c.typed, turns the result into text with lines(), and compares that with c.expected. This covers the names, the red markup and the depth dots well. It says nothing about the record that each node carries, because FilterCase has no place for such an expectation.

That matters because a RubrikatorNode is more than its Text. The header gives it a TKategNode record whose ID is the Kateg.ADT ID, and the tree is handed to a widget to show. Whatever acts on a chosen category probably goes by that ID, since after filtering the text may contain HTML and a bracketed synonym. A filter that leaves the right text on the wrong record would look correct and lead to the wrong category.

Take the typed word "двери". The expected lines start with "Строительство" and end with the root "Двери". Suppose a faulty filter moved nodes while compacting a child list and left ID 13 on the node whose text is ".Материалы". With the present assertion the case passes, because the text is unchanged. With an ID expectation of 1, 11, 12, 14, 141, 15, 2, the comparison fails at the fourth position, and the message shows 13 against 14.

I considered adding the ID to the text that lines() produces. That would need only one comparison, but it would change the meaning of every existing expected list, including those of tests that have nothing to do with filtering. It would also make the markup expectations harder to read. A separate helper, ids(), that walks the tree in the same order keeps the text expectations exactly as they are, and a failure then says whether the text or the record is wrong.

The helper visits a node before its children, as lines() does, so position n in one list describes the same node as position n in the other. It returns a plain std::vector<int>, which GoogleTest compares and prints without further help. Depth is not repeated in it, because the dots in the text list already pin the nesting.

FilterCase gets a fourth member, expectedIds, placed last so that the existing initialisers keep their order. As FilterCase is an aggregate, a case that omitted the member would silently get an empty list and then fail for any typed word that matches something. I therefore write the value in every case, including an explicit empty list for "Nothing" and "TrailingBlankCounts", so that a reader sees it is intended.

The two spellings of "двери" already share kDoorsTyped, so they share kDoorsIds as well. The other values are short: 1 for "ремонт", 3 and 31 for both spellings of "ёлоч", 3 and 32 for "елоч", 1 and 13 for "кровля (", and 4 for "общепит". The "ё" and "е" cases gain something here, because the IDs 31 and 32 separate the two categories independently of the highlighted letters.

I also want one more typed word, "пилы". In the doors case the category "Инструмент" loses its children and is kept by its own synonym, which is shown in brackets. The opposite situation is worth having beside it: its child "Пилы" matches and its synonym does not. The expected text is then "Строительство", ".Инструмент" without a bracket, and "..Пилы" with the name in red, with the IDs 1, 15 and 151. This follows the header, which shows the synonym only for a child found by it.

FilterChildren is declared in the header as a function of its own, with a return value that says whether any children are left. FilterTree probably uses it, but a test through FilterTree cannot tell a wrong return value from a wrong decision about the root. Calling it directly on "Строительство" with the upper-cased "ДВЕРИ" should give true, leave the node's own text alone, and leave the same five descendants as in the typed case. I can take those lines from kDoorsTyped with mid(1, 5) and start lines() at depth 1, so that the expectation is not written twice.

The false result needs two shapes. The root "Двери" matches by its own name, but its only child does not, so FilterChildren has to return false and leave the child list empty: the node's own match is not its concern. "Кафе" has no children at all, so the answer is false there even though its synonym is the searched word. The search text has to be passed in upper case, because the header puts that duty on the caller.

For nodeCount I want fixed numbers as well as consistency. An empty tree counts 0, and sampleTree() counts 15: nine nodes under and including "Строительство", two for "Двери", three for "Праздники" and one for "Кафе". Inside the parameterised test the count is also compared with the number of expected lines, which ties it to narrowed trees, where a count of the direct roots alone would give 2 instead of 7 for "двери".

On the building side, the header promises an empty tree for closed views. I test an empty table separately from closed views, since the two take different paths through a view. The closed test first builds a tree of two nodes and only then closes KategTable1 to KategTable4. Without that first count, an empty result could just mean that the rows never arrived. I close the four views by name instead of calling SetTablesActive(false), because they are the ones the header names for building.

The last gap is the join between building and filtering. A chain of "Услуги", "Ремонт", "Обуви" and "Каблуки" fills all four shown levels, with a fifth category below it and an unrelated sibling at the second level. Filtering by "набойки", which is part of the synonym of "Каблуки", should keep exactly the IDs 1, 2, 3 and 4 and show the synonym in brackets on the fourth line. Filtering by "пятый" should give nothing, because kShownLevels is 4 and the fifth category is never in the built tree.

There are things I deliberately leave unasserted. HasChildren after filtering is one: the header says it is set when a child is added, which does not settle what it should be on a node whose children have been filtered out. How a parent is marked when both it and a descendant match is another. Pinning either would mean guessing at behaviour, whereas every expectation here follows from the header comments or from the existing cases. No existing comparison is removed or relaxed.

@@ -33,6 +33,18 @@
     for (const RubrikatorNode &n : tree) {
         out << QString(depth, QLatin1Char('.')) + n.Text;
         out << lines(n.Children, depth + 1);
+    }
+    return out;
+}
+
+// The category IDs of the tree's records, in the same order as lines().
+std::vector<int> ids(const RubrikatorTree &tree)
+{
+    std::vector<int> out;
+    for (const RubrikatorNode &n : tree) {
+        out.push_back(n.Record.ID);
+        const std::vector<int> below = ids(n.Children);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -70,6 +82,7 @@
     const char *name;
     QString typed;
     QStringList expected;
+    std::vector<int> expectedIds; // of the same nodes as `expected`
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -84,7 +97,10 @@
 TEST_P(FilterTreeTest, KeepsAndMarksTheMatchingCategories)
 {
     const FilterCase &c = GetParam();
-    EXPECT_EQ(lines(rubrikator::FilterTree(sampleTree(), c.typed)), c.expected);
+    const RubrikatorTree kept = rubrikator::FilterTree(sampleTree(), c.typed);
+    EXPECT_EQ(lines(kept), c.expected);
+    EXPECT_EQ(ids(kept), c.expectedIds);
+    EXPECT_EQ(rubrikator::nodeCount(kept), int(c.expected.size()));
 }
 
 const QStringList kDoorsTyped = {
@@ -100,26 +116,36 @@
     QStringLiteral("Двери"),
 };
 
+const std::vector<int> kDoorsIds = { 1, 11, 12, 14, 141, 15, 2 };
+
 INSTANTIATE_TEST_SUITE_P(Typed, FilterTreeTest,
-    ::testing::Values(FilterCase { "Doors", QStringLiteral("двери"), kDoorsTyped },
-        FilterCase { "DoorsAnyCase", QStringLiteral("ДвЕрИ"), kDoorsTyped },
-        FilterCase { "RootBySynonym", QStringLiteral("ремонт"), { QStringLiteral("Строительство") } },
+    ::testing::Values(FilterCase { "Doors", QStringLiteral("двери"), kDoorsTyped, kDoorsIds },
+        FilterCase { "DoorsAnyCase", QStringLiteral("ДвЕрИ"), kDoorsTyped, kDoorsIds },
+        FilterCase { "RootBySynonym", QStringLiteral("ремонт"), { QStringLiteral("Строительство") }, { 1 } },
+        // Kept for its child only: the synonym that does not match stays out of the text.
+        FilterCase { "ParentOfAMatch", QStringLiteral("пилы"),
+            { QStringLiteral("Строительство"), QStringLiteral(".Инструмент"),
+                QStringLiteral("..") + red(QStringLiteral("Пилы")) },
+            { 1, 15, 151 } },
         FilterCase { "YoMatchesYo", QStringLiteral("ёлоч"),
             { QStringLiteral("Праздники"),
-                QStringLiteral(".") + red(QStringLiteral("Ёлоч")) + QStringLiteral("ные игрушки") } },
+                QStringLiteral(".") + red(QStringLiteral("Ёлоч")) + QStringLiteral("ные игрушки") },
+            { 3, 31 } },
         FilterCase { "UpperYoMatchesLowerYo", QStringLiteral("ЁЛОЧ"),
             { QStringLiteral("Праздники"),
-                QStringLiteral(".") + red(QStringLiteral("Ёлоч")) + QStringLiteral("ные игрушки") } },
+                QStringLiteral(".") + red(QStringLiteral("Ёлоч")) + QStringLiteral("ные игрушки") },
+            { 3, 31 } },
         FilterCase { "YeIsNotYo", QStringLiteral("елоч"),
             { QStringLiteral("Праздники"),
-                QStringLiteral(".") + red(QStringLiteral("Елоч")) + QStringLiteral("ный базар") } },
+                QStringLiteral(".") + red(QStringLiteral("Елоч")) + QStringLiteral("ный базар") },
+            { 3, 32 } },
         // A match from the name into the bracket: the mark closes at the end of the name.
         FilterCase { "MatchReachingTheBracket", QStringLiteral("кровля ("),
-            { QStringLiteral("Строительство"), QStringLiteral(".") + red(QStringLiteral("Кровля")) } },
-        FilterCase { "Nothing", QStringLiteral("зоопарк"), {} },
+            { QStringLiteral("Строительство"), QStringLiteral(".") + red(QStringLiteral("Кровля")) }, { 1, 13 } },
+        FilterCase { "Nothing", QStringLiteral("зоопарк"), {}, {} },
         // The typed text counts as it stands, blanks included.
-        FilterCase { "TrailingBlankCounts", QStringLiteral("общепит "), {} },
-        FilterCase { "LeafRoot", QStringLiteral("общепит"), { QStringLiteral("Кафе") } }),
+        FilterCase { "TrailingBlankCounts", QStringLiteral("общепит "), {}, {} },
+        FilterCase { "LeafRoot", QStringLiteral("общепит"), { QStringLiteral("Кафе") }, { 4 } }),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST(FilterTree, EmptyTextGivesTheWholeTreeAndLeavesTheCopyAlone)
@@ -138,6 +164,29 @@
     EXPECT_EQ(doors[0].Children[0].Record.Synonym, QStringLiteral("межкомнатные двери, ламинат"));
 }
 
+TEST(FilterChildren, NarrowsTheChildrenAndTellsWhetherSomeAreLeft)
+{
+    RubrikatorTree tree = sampleTree();
+    RubrikatorNode &building = tree[0];
+    EXPECT_TRUE(rubrikator::FilterChildren(building, QStringLiteral("ДВЕРИ")));
+    EXPECT_EQ(building.Text, QStringLiteral("Строительство"));
+    // The same descendants as in the whole tree filtered by that word.
+    EXPECT_EQ(lines(building.Children, 1), kDoorsTyped.mid(1, 5));
+    EXPECT_EQ(ids(building.Children), std::vector<int>({ 11, 12, 14, 141, 15 }));
+
+    // The node's own name and synonym do not count, only what is below it.
+    RubrikatorNode &doors = tree[1];
+    EXPECT_FALSE(rubrikator::FilterChildren(doors, QStringLiteral("ДВЕРИ")));
+    EXPECT_TRUE(doors.Children.empty());
+    EXPECT_FALSE(rubrikator::FilterChildren(tree[3], QStringLiteral("ОБЩЕПИТ")));
+}
+
+TEST(NodeCount, CountsTheNodesOfAllLevels)
+{
+    EXPECT_EQ(rubrikator::nodeCount(RubrikatorTree()), 0);
+    EXPECT_EQ(rubrikator::nodeCount(sampleTree()), 15);
+}
+
 TEST(FilterTree, UpperTextFollowsCyrillicRulesOneForOne)
 {
     EXPECT_EQ(cp1251::upper(QStringLiteral("ёжик Ёлка abc ß")), QStringLiteral("ЁЖИК ЁЛКА ABC ß"));
@@ -147,6 +196,41 @@
 // ---- Building from Kateg.ADT -------------------------------------------------------------------
 
 using BuildTreeTest = EmptyCategoriesTest;
+
+TEST_F(BuildTreeTest, NoCategoriesGiveAnEmptyTree)
+{
+    EXPECT_TRUE(rubrikator::BuildTree(*m_dm).empty());
+}
+
+TEST_F(BuildTreeTest, ClosedViewsGiveAnEmptyTree)
+{
+    addCategory(1, 0, "Услуги");
+    addCategory(2, 1, "Ремонт");
+    ASSERT_EQ(rubrikator::nodeCount(rubrikator::BuildTree(*m_dm)), 2);
+
+    for (TTableView *view : { m_dm->KategTable1, m_dm->KategTable2, m_dm->KategTable3, m_dm->KategTable4 })
+        view->Close();
+    EXPECT_TRUE(rubrikator::BuildTree(*m_dm).empty());
+}
+
+TEST_F(BuildTreeTest, FilteringABuiltTreeReachesTheFourthLevel)
+{
+    addCategory(1, 0, "Услуги");
+    addCategory(2, 1, "Ремонт");
+    addCategory(3, 2, "Обуви");
+    addCategory(4, 3, "Каблуки", "набойки, супинаторы");
+    addCategory(5, 4, "Пятый уровень");
+    addCategory(6, 1, "Бытовые");
+
+    const RubrikatorTree tree = rubrikator::BuildTree(*m_dm);
+    const RubrikatorTree heels = rubrikator::FilterTree(tree, QStringLiteral("набойки"));
+    EXPECT_EQ(lines(heels),
+        QStringList({ "Услуги", ".Ремонт", "..Обуви",
+            QStringLiteral("...Каблуки (") + red(QStringLiteral("набойки")) + QStringLiteral(", супинаторы)") }));
+    EXPECT_EQ(ids(heels), std::vector<int>({ 1, 2, 3, 4 }));
+    // The fifth level is not in the tree, so it cannot be found either.
+    EXPECT_TRUE(rubrikator::FilterTree(tree, QStringLiteral("пятый")).empty());
+}
 
 TEST_F(BuildTreeTest, FourLevelsSortedByNameWithRecords)
 {
